The genotype load tests check only part of what a load does. After a valid file, a few cells of the coordinates and genotypes are compared. After a cancelled or refused load, only a few values are compared, although the project must stay as it was. A load that misplaces an allele, or a refusal that moves the map extremes, could pass.

Please check all the loaded values of the four-individual square, and compare the project before and after a refusal, both with and without data loaded. Also cover negative coordinates, a valid file after a faulty one, and checking a file without loading it.

The weakness shows first in the valid load. The present lines look at `(3, 0)`, `(3, 1)` and `(2, 2)` of `coordinates`, which is three of the twelve cells in a 4 x 3 matrix. For `genotypes` they look at `(2, 1)`, `(4, 0)` and `(5, 1)`, which is three of the sixteen cells in an 8 x 2 table. The shapes and the four extremes are checked, but most of the values are not.

An example makes that concrete. A4 has the alleles 2 and 1 at locus 1, so row 7, column 0 must hold 1. If the reader stored 2 there, none of the three present genotype checks would notice, because they read rows 2, 4 and 5. With the whole table compared, the loop reaches row 7, column 0, expects 1, finds 2 and names the row and the locus in the failure text.

The second weakness is in the tests about loads that must change nothing. In the loop over faulty files, the checks cover the command state, the input file, the two counts, `nbLines`, the coordinates pointer and one form field. The genotype table, the extremes, the title, the saved flag and the other settings of the record are not compared, yet the name of the test promises that nothing changes. The declaration of `LoadGenotypeFile` makes the same promise: a false result leaves the project as it was.

Take the decimal coordinate case, whose bytes are `A\t12.5\t2\t3\t4\n`. Suppose a load stored 12 in `maxX` before it met the dot. The coordinates pointer would be the same, `nbLines` would still be 33, and the present checks would pass. When the state before the loop is compared as a whole, `maxX` is 10 before and 12 after, so the case fails under its own trace name.

I therefore want one object that captures the state of the project, and one function that compares it with the frame later. `ProjectState` copies the command state, the saved flag, the title, the record, the extremes, the deficit and the form texts. It also keeps the coordinates pointer and the address of the genotype table. The alternative is to write more single comparisons into each test, but then the lists would drift apart, and the present tests already check different things.

For the two data members I compare identity and not contents. The loop already does this for `coordinates`, because a load that replaces the matrix with an equal one has still touched the project. `genotypes` is a `unique_ptr`, so I can only keep its raw address. That is enough here, since the address is compared and never dereferenced. The shared pointer in `ProjectState` also keeps the old matrix alive while it is compared, so its address cannot be reused.

The thirteen texts of `ProjectRecord` go through a small table of member pointers with their names. A plain chain of `EXPECT_EQ` would work too, but with the table one loop compares them all and a failure says which setting moved. `projectFlag`, `geographic` and `options` have other types, so they are compared separately. `ComputationOptions` has its own equality operator, which I use for the options.

In the faulty loop I take the state once, after `nbLines` is set to 33 and pushed into the form. Every case is then held against the same starting point, so a change that builds up over several cases is caught as well. The literal checks inside the loop stay, because they state what the values are and not merely that they are equal. Only the pointer comparison gives way, since the wider comparison includes it.

The tests that start from a new project get the same treatment: the cancelled dialog, the file with four columns, the folder, the missing path and the path with a line break. Their present checks are confined to a few values; the missing path test only looks at the box and the returned `false`. In that state the genotype pointer is probably null both before and after, and the comparison handles that without a special case.

A refusal matters more when there is something to lose, and at present the tests for a folder, a missing path, a line break and a cancelled dialog all start without data. I add one test that loads the square first and then goes through the three bad paths, and another that cancels the dialog after a load. Both finish by comparing the square's values, so the data are shown to be right and not just untouched. The missing path calls `LoadGenotypeFile` directly, as the present test does.

The checks for the square are shared by several tests, so they become helpers: one for the coordinates, one for the genotypes, and one for a frame that holds both. The last also checks the deficit. At locus 1 two of four individuals are heterozygous. At locus 2 A3 is left out, and one of the remaining three is heterozygous. The mean observed value is therefore 5/12, the expected value is 1/2 at both loci, and the deficit is 1/6. I compare these with a tolerance of 1e-12, because they come from divisions, while the coordinates and alleles are compared exactly.

The separate coordinate helper pays off in the test of the second load. That test shows that the first matrix is still owned, but not that it still holds the first file's values. A map window may still draw it, so its contents matter. I compare it with the square and also check the genotypes and counts of the second file. For `A\t0\t0\t1\t2` and `B\t10\t0\t1\t1` the column must read 1, 1, 2, 1. I leave out the Y extremes there, since both individuals have Y 0 and I would have to assume how that degenerate range is treated.

Two more cases concern what a load stores. The fault message for a stray minus sign allows one in a coordinate value, so a file with negative coordinates should load. I spread the extremes over three individuals, which gives -30 to 20 for X and -5 to 40 for Y, so that no single line supplies all of them. I do not pin the derived bandwidth in that test. The other case corrects a faulty file under the same path and loads it again, which shows that a refusal leaves nothing behind that blocks the next attempt.

`CheckAndReadGenotypes` is declared as the check and the reading alone, with nothing of the project changed. I call it with the square from a new project and expect the confirmation box, the filled `GenotypeData` and an unchanged frame. A second call with the status line option must show no box and return the same data. I make no claim about the status text after that call, because the declaration does not give its wording. For the same reason `ProjectState` leaves the status text out. The reopened project is also compared with the square's data, since its status line alone does not show that each value arrived in its place.

@@ -22,6 +22,111 @@
 std::string fieldText(myFrame* frame, int id) {
     wxTextCtrl* text = dynamic_cast<wxTextCtrl*>(frame->FindWindow(id));
     return text ? std::string(text->GetValue().utf8_str()) : std::string("<no field>");
+}
+
+// The coordinates of kSquare as a load holds them: per individual 1, X and Y.
+void expectSquareCoordinates(const myMatrix<double>& coordinates) {
+    const double expected[4][3] = {{1, 0, 0}, {1, 10, 0}, {1, 0, 10}, {1, 10, 10}};
+    ASSERT_EQ(4, coordinates.nx);
+    ASSERT_EQ(3, coordinates.ny);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(expected[i][j], coordinates(i, j)) << "row " << i << ", column " << j;
+}
+
+// The genotypes of kSquare. Row i holds allele 1 of individual i, and row i + 4 holds its allele 2.
+void expectSquareGenotypes(const GenotypeTable& genotypes) {
+    const double expected[8][2] = {{1, 3}, {1, 3}, {2, -1}, {2, 4},   // first alleles
+                                   {2, 3}, {1, 4}, {2, 4},  {1, 4}};  // second alleles
+    ASSERT_EQ(8, genotypes.rows());
+    ASSERT_EQ(2, genotypes.loci());
+    for (int row = 0; row < 8; ++row)
+        for (int locus = 0; locus < 2; ++locus)
+            EXPECT_EQ(expected[row][locus], genotypes(row, locus))
+                << "row " << row << ", locus " << locus;
+}
+
+// The frame holds the data of kSquare and what is derived from them.
+void expectSquareLoaded(const myFrame* frame) {
+    ASSERT_TRUE(frame->coordinates);
+    expectSquareCoordinates(*frame->coordinates);
+    ASSERT_TRUE(frame->genotypes);
+    expectSquareGenotypes(*frame->genotypes);
+    // The extremes are taken over all four corners, so both axes span 0 to 10.
+    EXPECT_EQ(0.0, frame->minX);
+    EXPECT_EQ(10.0, frame->maxX);
+    EXPECT_EQ(0.0, frame->minY);
+    EXPECT_EQ(10.0, frame->maxY);
+    // Ho is 1/2 at locus 1 and 1/3 at locus 2 (A3 left out); He is 1/2 at both.
+    EXPECT_TRUE(frame->heterozygoteDeficit.available);
+    EXPECT_NEAR(5.0 / 12.0, frame->heterozygoteDeficit.observed, 1e-12);
+    EXPECT_NEAR(0.5, frame->heterozygoteDeficit.expected, 1e-12);
+    EXPECT_NEAR(1.0 / 6.0, frame->heterozygoteDeficit.fis, 1e-12);
+}
+
+// The texts of the project record, each with the name a failure reports.
+const struct {
+    const char* name;
+    std::string ProjectRecord::*text;
+} kRecordTexts[] = {
+    {"projectName", &ProjectRecord::projectName},
+    {"inputFile", &ProjectRecord::inputFile},
+    {"nbPermutations", &ProjectRecord::nbPermutations},
+    {"maxBandwidth", &ProjectRecord::maxBandwidth},
+    {"precision", &ProjectRecord::precision},
+    {"nbLines", &ProjectRecord::nbLines},
+    {"nbColumns", &ProjectRecord::nbColumns},
+    {"confidenceLevel", &ProjectRecord::confidenceLevel},
+    {"randomSeed", &ProjectRecord::randomSeed},
+    {"delta", &ProjectRecord::delta},
+    {"nbIndividuals", &ProjectRecord::nbIndividuals},
+    {"nbLoci", &ProjectRecord::nbLoci},
+    {"workingFile", &ProjectRecord::workingFile},
+};
+
+// What a cancelled or refused load must leave alone. The two data members are kept as pointers,
+// so a load that replaced them fails the comparison even with equal contents.
+struct ProjectState {
+    explicit ProjectState(myFrame* frame)
+        : commandState(frame->commandState),
+          isSaved(frame->isSaved),
+          title(frame->GetTitle().utf8_str()),
+          record(frame->record),
+          coordinates(frame->coordinates),
+          genotypes(frame->genotypes.get()),
+          deficit(frame->heterozygoteDeficit),
+          extremes{frame->minX, frame->maxX, frame->minY, frame->maxY} {
+        for (int id : {ID_INPUT_FILE, ID_NB_PERMUTATIONS, ID_CONFIDENCE_LEVEL, ID_NB_LINES,
+                       ID_NB_COLUMNS})
+            formTexts.push_back(fieldText(frame, id));
+    }
+    int commandState;
+    bool isSaved;
+    std::string title;
+    ProjectRecord record;
+    std::shared_ptr<myMatrix<double>> coordinates;
+    const GenotypeTable* genotypes;
+    HeterozygoteDeficit deficit;
+    std::vector<double> extremes;  // minX, maxX, minY, maxY
+    std::vector<std::string> formTexts;
+};
+
+void expectUnchanged(const ProjectState& before, myFrame* frame) {
+    const ProjectState now(frame);
+    EXPECT_EQ(before.commandState, now.commandState);
+    EXPECT_EQ(before.isSaved, now.isSaved);
+    EXPECT_EQ(before.title, now.title);
+    for (const auto& field : kRecordTexts)
+        EXPECT_EQ(before.record.*field.text, now.record.*field.text) << field.name;
+    EXPECT_EQ(before.record.projectFlag, now.record.projectFlag);
+    EXPECT_EQ(before.record.geographic, now.record.geographic);
+    EXPECT_TRUE(before.record.options == now.record.options);
+    EXPECT_EQ(before.coordinates, now.coordinates);
+    EXPECT_EQ(before.genotypes, now.genotypes);
+    EXPECT_EQ(before.deficit.available, now.deficit.available);
+    EXPECT_EQ(before.deficit.fis, now.deficit.fis);
+    EXPECT_EQ(before.extremes, now.extremes);
+    EXPECT_EQ(before.formTexts, now.formTexts);
 }
 
 // Each test starts from a new project, which must put the frame in command state 1. Tests that
@@ -94,35 +199,18 @@
     EXPECT_EQ("100", fieldText(frame.get(), ID_NB_LINES));
     EXPECT_EQ("100", fieldText(frame.get(), ID_NB_COLUMNS));
 
-    // Row 3 is A4. Column 0 is expected to be 1 for that row, column 1 holds its X of 10, and
-    // column 2 holds A3's Y of 10.
-    ASSERT_TRUE(frame->coordinates);
-    ASSERT_EQ(4, frame->coordinates->nx);
-    ASSERT_EQ(3, frame->coordinates->ny);
-    EXPECT_EQ(1.0, (*frame->coordinates)(3, 0));
-    EXPECT_EQ(10.0, (*frame->coordinates)(3, 1));
-    EXPECT_EQ(10.0, (*frame->coordinates)(2, 2));
-    ASSERT_TRUE(frame->genotypes);
-    // Eight rows for four individuals. Row i holds allele 1 of individual i, and row i + 4 holds
-    // its allele 2. So A1's second allele sits in row 4 and A2's in row 5.
-    ASSERT_EQ(8, frame->genotypes->rows());
-    ASSERT_EQ(2, frame->genotypes->loci());
-    EXPECT_EQ(-1.0, (*frame->genotypes)(2, 1));  // A3, allele 1 of locus 2
-    EXPECT_EQ(2.0, (*frame->genotypes)(4, 0));   // A1, allele 2 of locus 1
-    EXPECT_EQ(4.0, (*frame->genotypes)(5, 1));   // A2, allele 2 of locus 2
-    // The extremes are taken over all four corners, so both axes span 0 to 10.
-    EXPECT_EQ(0.0, frame->minX);
-    EXPECT_EQ(10.0, frame->maxX);
-    EXPECT_EQ(0.0, frame->minY);
-    EXPECT_EQ(10.0, frame->maxY);
+    // Every coordinate and allele, the extremes and the deficit.
+    expectSquareLoaded(frame.get());
     EXPECT_EQ("Tarnivo *", frame->GetTitle());
 }
 
 TEST_F(GenotypeFixture, CancelInTheFileDialogChangesNothing) {
     frame->SetSaved(true);
-    // Cancelling the dialog must leave state 1, the empty input file and the absent coordinates as
-    // they were.
+    const ProjectState before(frame.get());
+    // Cancelling the dialog must leave the project as it was: state 1, the empty input file and
+    // the absent coordinates included.
     wxTEST_DIALOG(sendCommand(frame.get(), ID_BROWSE, true), ExpectFileDialog("", wxID_CANCEL));
+    expectUnchanged(before, frame.get());
     EXPECT_EQ(1, frame->commandState);
     EXPECT_TRUE(frame->record.inputFile.empty());
     EXPECT_FALSE(frame->coordinates);
@@ -138,6 +226,8 @@
     // reread the form would show here as something other than 33.
     frame->record.nbLines = "33";  // a user setting that must survive
     frame->TransferDataToWindow();
+    // Taken once, so that all the cases are held against the same state.
+    const ProjectState before(frame.get());
 
     struct Case {
         const char* name;
@@ -181,9 +271,6 @@
         // Every case overwrites the same bad.txt, so the file dialog always returns the same path
         // with new contents.
         const std::string path = writeFile(dir.file("bad.txt"), c.bytes);
-        // The pointer itself is kept and compared, so the check fails if the load replaced the
-        // coordinates matrix, even with equal contents.
-        const std::shared_ptr<myMatrix<double>> before = frame->coordinates;
         ExpectMessageBox box("Error in your input file", c.message, wxID_OK, wxOK | wxICON_ERROR);
         // The ternary picks between two kinds of expectation for the same box: the whole text, or
         // only its start.
@@ -194,7 +281,7 @@
         EXPECT_EQ("4", frame->record.nbIndividuals);
         EXPECT_EQ("2", frame->record.nbLoci);
         EXPECT_EQ("33", frame->record.nbLines);
-        EXPECT_EQ(before, frame->coordinates);
+        expectUnchanged(before, frame.get());
         EXPECT_EQ(good, fieldText(frame.get(), ID_INPUT_FILE));
     }
 }
@@ -203,8 +290,10 @@
 // has four columns, one short of the minimum five.
 TEST_F(GenotypeFixture, FaultyFileInStateOneKeepsStateOne) {
     const std::string path = writeFile(dir.file("bad.txt"), "A\t1\t2\t3\n");
+    const ProjectState before(frame.get());
     wxTEST_DIALOG(sendCommand(frame.get(), ID_BROWSE, true), ExpectFileDialog(path),
                   ExpectMessageBox("Error in your input file", "").StartingWith());
+    expectUnchanged(before, frame.get());
     EXPECT_EQ(1, frame->commandState);
     EXPECT_FALSE(frame->coordinates);
 }
@@ -213,11 +302,13 @@
     // A folder chosen as the genotype file: it exists but cannot be read.
     const std::string folder = dir.file("folder.txt");
     wxMkdir(wxString::FromUTF8(folder));
+    const ProjectState before(frame.get());
     wxTEST_DIALOG(sendCommand(frame.get(), ID_BROWSE, true), ExpectFileDialog(folder),
                   ExpectMessageBox("Could not open file", "Error : the file " + folder +
                                                                " cannot be read",
                                    wxID_OK, wxOK | wxICON_ERROR)
                       .StartingWith());
+    expectUnchanged(before, frame.get());
     EXPECT_EQ(1, frame->commandState);
     EXPECT_TRUE(frame->record.inputFile.empty());
 }
@@ -225,13 +316,15 @@
 TEST_F(GenotypeFixture, MissingFileLoadedDirectlyDoesNotSeemToExist) {
     const std::string path = dir.file("gone.txt");
     bool loaded = true;
+    const ProjectState before(frame.get());
     // LoadGenotypeFile is called directly, with no file dialog, on a path never created. It must
-    // show the box and return false.
+    // show the box, return false and leave the project as it was.
     wxTEST_DIALOG(loaded = frame->LoadGenotypeFile(wxString::FromUTF8(path)),
                   ExpectMessageBox("Could not open file",
                                    "Error : your input file " + path + " does not seem to exist",
                                    wxID_OK, wxOK | wxICON_ERROR));
     EXPECT_FALSE(loaded);
+    expectUnchanged(before, frame.get());
 }
 
 TEST_F(GenotypeFixture, AllLocationsEqualGivesTheWarningAndKeepsTheRest) {
@@ -290,6 +383,17 @@
                 "2 individuals and 1 loci");
     EXPECT_FALSE(first.expired());
     EXPECT_NE(first.lock(), frame->coordinates);
+    // A map window may still draw the first matrix, so it must hold the square as it was loaded.
+    if (const std::shared_ptr<myMatrix<double>> kept = first.lock()) expectSquareCoordinates(*kept);
+    // The counts and the genotypes are those of the second file.
+    EXPECT_EQ("2", frame->record.nbIndividuals);
+    EXPECT_EQ("1", frame->record.nbLoci);
+    ASSERT_TRUE(frame->genotypes);
+    ASSERT_EQ(4, frame->genotypes->rows());
+    ASSERT_EQ(1, frame->genotypes->loci());
+    const double alleles[4] = {1, 1, 2, 1};  // A and B, first alleles then second ones
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(alleles[row], (*frame->genotypes)(row, 0)) << "row " << row;
     // The second file has two individuals. Its bandwidth of 5 is half their 10-unit distance, just
     // as the square's 7 is half its diagonal of about 14.14, rounded down.
     EXPECT_EQ(2, frame->coordinates->nx);
@@ -303,12 +407,109 @@
     // The file system accepts the line break in the file name. The load refuses the path before
     // reading it, and the state stays at 1.
     const std::string path = writeFile(dir.file("two\nlines.txt"), kSquare);
+    const ProjectState before(frame.get());
     wxTEST_DIALOG(sendCommand(frame.get(), ID_BROWSE, true), ExpectFileDialog(path),
                   ExpectMessageBox("Error", "The path of the genotype file " + path +
                                                 " contains a line break")
                       .StartingWith());
+    expectUnchanged(before, frame.get());
     EXPECT_EQ(1, frame->commandState);
     EXPECT_TRUE(frame->record.inputFile.empty());
+}
+
+TEST_F(GenotypeFixture, RefusedPathsAfterALoadKeepTheLoadedData) {
+    browseValid(writeFile(dir.file("square.txt"), kSquare), "4 individuals and 2 loci");
+    const ProjectState before(frame.get());
+    {
+        SCOPED_TRACE("folder");
+        const std::string folder = dir.file("folder.txt");
+        wxMkdir(wxString::FromUTF8(folder));
+        wxTEST_DIALOG(sendCommand(frame.get(), ID_BROWSE, true), ExpectFileDialog(folder),
+                      ExpectMessageBox("Could not open file",
+                                       "Error : the file " + folder + " cannot be read")
+                          .StartingWith());
+        expectUnchanged(before, frame.get());
+    }
+    {
+        SCOPED_TRACE("missing file");
+        const std::string gone = dir.file("gone.txt");
+        bool loaded = true;
+        wxTEST_DIALOG(loaded = frame->LoadGenotypeFile(wxString::FromUTF8(gone)),
+                      ExpectMessageBox("Could not open file", "Error : your input file " + gone +
+                                                                  " does not seem to exist"));
+        EXPECT_FALSE(loaded);
+        expectUnchanged(before, frame.get());
+    }
+    {
+        SCOPED_TRACE("line break");
+        const std::string broken = writeFile(dir.file("two\nlines.txt"), kSquare);
+        wxTEST_DIALOG(sendCommand(frame.get(), ID_BROWSE, true), ExpectFileDialog(broken),
+                      ExpectMessageBox("Error", "The path of the genotype file " + broken +
+                                                    " contains a line break")
+                          .StartingWith());
+        expectUnchanged(before, frame.get());
+    }
+    expectSquareLoaded(frame.get());
+}
+
+TEST_F(GenotypeFixture, CancelAfterALoadKeepsTheLoadedData) {
+    browseValid(writeFile(dir.file("square.txt"), kSquare), "4 individuals and 2 loci");
+    const ProjectState before(frame.get());
+    wxTEST_DIALOG(sendCommand(frame.get(), ID_BROWSE, true), ExpectFileDialog("", wxID_CANCEL));
+    expectUnchanged(before, frame.get());
+    expectSquareLoaded(frame.get());
+}
+
+TEST_F(GenotypeFixture, AValidFileLoadsAfterAFaultyOne) {
+    const std::string path = writeFile(dir.file("data.txt"), "A\t1\t2\t3\n");
+    wxTEST_DIALOG(sendCommand(frame.get(), ID_BROWSE, true), ExpectFileDialog(path),
+                  ExpectMessageBox("Error in your input file", "").StartingWith());
+    ASSERT_EQ(1, frame->commandState);
+    // The same path, its content corrected.
+    browseValid(writeFile(path, kSquare), "4 individuals and 2 loci");
+    EXPECT_EQ(2, frame->commandState);
+    EXPECT_EQ(path, frame->record.inputFile);
+    expectSquareLoaded(frame.get());
+}
+
+TEST_F(GenotypeFixture, NegativeCoordinatesAreLoaded) {
+    // No individual holds all the extremes: A has both minima, B the largest X, C the largest Y.
+    browseValid(writeFile(dir.file("negative.txt"),
+                          "A\t-30\t-5\t1\t2\nB\t20\t15\t1\t1\nC\t0\t40\t2\t2\n"),
+                "3 individuals and 1 loci");
+    ASSERT_TRUE(frame->coordinates);
+    ASSERT_EQ(3, frame->coordinates->nx);
+    EXPECT_EQ(-30.0, (*frame->coordinates)(0, 1));
+    EXPECT_EQ(-5.0, (*frame->coordinates)(0, 2));
+    EXPECT_EQ(-30.0, frame->minX);
+    EXPECT_EQ(20.0, frame->maxX);
+    EXPECT_EQ(-5.0, frame->minY);
+    EXPECT_EQ(40.0, frame->maxY);
+}
+
+TEST_F(GenotypeFixture, CheckingAndReadingAloneLeavesTheProjectAsItWas) {
+    const wxString path = wxString::FromUTF8(writeFile(dir.file("square.txt"), kSquare));
+    const ProjectState before(frame.get());
+    for (bool inStatusLine : {false, true}) {
+        SCOPED_TRACE(inStatusLine ? "in the status line" : "in a box");
+        GenotypeData data;
+        int individuals = 0, loci = 0;
+        bool ok = false;
+        if (inStatusLine) {
+            WITHOUT_BOX(ok = frame->CheckAndReadGenotypes(path, data, individuals, loci, true));
+        } else {
+            wxTEST_DIALOG(ok = frame->CheckAndReadGenotypes(path, data, individuals, loci),
+                          ExpectMessageBox("Correct file",
+                                           "Your file has the correct format. It contains 4 "
+                                           "individuals and 2 loci."));
+        }
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(4, individuals);
+        EXPECT_EQ(2, loci);
+        expectSquareCoordinates(data.coordinates);
+        expectSquareGenotypes(data.genotypes);
+        expectUnchanged(before, frame.get());
+    }
 }
 
 namespace {
@@ -372,6 +573,9 @@
     EXPECT_EQ("4 individuals, 2 loci; F_IS = 0.167 > 0.05: Wahlund effect or inbreeding",
               statusText(frame.get()));
 
+    // The data themselves are back too, each value in its place.
+    expectSquareLoaded(frame.get());
+
     // A project of the original method: the advice.
     frame->record.options = methodOptions(Method::original);
     ASSERT_TRUE(frame->WriteProjectFile());
